When one number's fitted effect is far above the others, the model's ticket shares and expected co-winners lose their accuracy. A number's share can come out far above 1 or below 0, and a row holding that number can get a meaningless or negative co-winner count, which then distorts its payout index and yen as well as the random-row baseline. These figures should stay accurate however unevenly the weights are spread. For ordinary effects the results should stay as they are, apart from rounding. A somewhat slower payout call is acceptable.

The fault is numerical, not in the formulas. Three results depend on symmetric sums over a set with some numbers left out: the shares in m_shares, the co-winner count in coWinners, and the shared prizes in payout. In all three cases the present code starts from sums over every number and takes members out again. The shares do it through SumsDerivative, which is given baseAll and one weight, and the other two call SumsWithout once for each number of the row.

Taking a member out is where the accuracy goes. If e_j are the sums with the member of weight w and f_j the sums without it, then e_j = f_j + w × f_{j-1}. With only e_0 to e_k in hand, f_j has to come from e_j − w × f_{j-1}. An error in f_1 is therefore multiplied by w on the way to f_2, by w again on the way to f_3, and so on. When w is near 1 this is harmless, but when w is large the error grows as a power of w.

Take a game of 43 numbers with 6 picks, where one effect is 14 and the other 42 are 0. The heavy weight is exp(14), about 1.2026e6, and the others are 1. The first sum is w + 42, and a double of that size has a rounding error of up to about 1.2e-10. Subtracting w should leave 42, but the error stays in the result. Multiplied by w four times, it can reach about 2.4e14 in f_5, whose true value is C(42, 5) = 850668.

The share of the heavy number is w × f_5 / e_6. The true value is about 0.999995, because the tickets without that number weigh only C(42, 6) = 5245786 against about 1.02e12 for the tickets with it. Under the present lines f_5 can be wrong by hundreds of millions of times its own size, in either direction, so the share can come out as a huge positive or negative number. Under the new lines f_5 is summed over the 42 other numbers, whose weights are all 1, and is 850668, so the share is about 0.999995.

A row with the heavy number and five ordinary ones suffers in the same way. After the row is taken out, rest[4] should be C(37, 4) = 66045, but the error can be about 2e8 by then. That entry is multiplied by inRow[2], which contains the heavy weight, and then enters the count for any tier that a ticket sharing two numbers with the row can also win. The first prize escapes, because only the row's own combination can win it together with the row, and that term uses rest[0], which is 1.

The wrong count does not stay inside coWinners. payout passes the same kind of total to ShareFactor, which expects a Poisson mean, and a negative mean has no meaning there. The result feeds both SharedYen and Index. The random-row loop also goes through coWinners, so any sampled row holding the heavy number can spoil the denominator that other rows' indexes are divided by. PopularityRelabel works from payout(row).Index, so it would be comparing rows on noise.

The remedy is to add up the sums that are wanted instead of recovering them. The numbers outside a row are simply all & ~row, and SumsOf accepts any set. The weights are exponentials and so are positive, which means that such a sum adds positive terms only. Its relative error stays at the level of a few roundings, whatever the ratio between the weights. I put this in one helper, OverlapWeights, which returns e_j(row) × e_{k-j}(outside) for each j, since coWinners and payout both need exactly that product.

The number shares fit the same helper without a formula of their own. If the set passed as the row is NumberBit(n), the tickets holding n are those that share one number with it, so entry 1 is the weight needed, and dividing it by baseAll[k] gives the share. It still uses the base weights, so the repeat effect stays out of the shares as the existing comment says. This form also avoids indexing with k − 1.

I considered cheaper repairs. Clamping negative counts to zero would hide half of the bad values and leave the huge positive ones. Using long double would only move the effect size at which the results break down. Running the recurrence from the top would divide by w instead of multiplying, but it needs the sum of the highest order, and these arrays stop at k. Removing the light numbers first does not help either, because the heavy one still has to be removed at some point.

The price is time. For a 6-pick row out of 43, the present code takes six members out of ready-made sums, while the new code sums over 37 numbers for each payout call. That is still a short loop of multiplications and additions, but a search calling payout many times will notice it, and bench_popularity is the place to measure it.

The random-row loop needs more care, because it runs 20000 rows and calls coWinners once per shared tier. With direct sums that would repeat the longer summation for every tier, although the overlap weights depend only on the row. I therefore compute them once per row there and apply each tier's overlap chances to them. The expression for the mean matches the one in coWinners, and the sampling itself does not change, so the baseline averages the same rows as before.

Combining the overlap weights with a tier's chances is now needed in three places, so it gets a small helper too, WinningWeight. Each row of m_overlap has the same array type as SymmetricSums, so it can be passed directly. The division by m_all[k] stays: that total is still right as the normaliser, because it is a full sum and nothing is taken out of it.

Ordinary models should see no difference beyond the last digits. With every effect at 0 and no repeat effect, the share of each number in the 43-number game is 850668 / 6096454, which is 6 / 43 or about 0.1395, both before and after. With weights within a few tenths of 1, the old error growth was already negligible. Nothing changes in what the functions accept or in what a caller has to pass.

A test should pin down the uneven case. With one effect at 14 and the rest at 0, that number's share should match 0.999995 closely, and all the shares should add up to the pick count. The program already has a test that checks coWinners against a count built from ticketsOn, to within 1e-9, and the same comparison with one heavy number in the row would catch this fault. The heavy weight should come from an effect such as 14, not from a power of two, because whole-number weights can keep the subtraction exact and hide the problem.

@@ -3,8 +3,11 @@
  * to pay. Each number's weight is exp of its effect, times exp(Repeat) if it was in the previous
  * draw. A row's tickets are proportional to the product of its weights. The constructor fills, in
  * order, the weights and all-ticket sums, the overlap chances, the per-tier index weights and then
- * the random-row baseline, which needs all of the others. payout and coWinners count expected
- * co-winners from the same sums and turn them into a share of each tier's pool.
+ * the random-row baseline, which needs all of the others. payout and coWinners weigh the tickets
+ * by how many numbers they share with the row, and count the expected co-winners from that with the
+ * overlap chances; payout turns the count into a share of each tier's pool. The sums over the
+ * numbers outside a row are added up directly, not taken out of the all-ticket sums, so they stay
+ * accurate when one number far outweighs the others.
  */
 #include "core/PopularityModel.h"
 
@@ -28,6 +31,32 @@
     return mu > 40 ? 1.0 / mu : -std::expm1(-mu) / mu;
 }
 
+// The total weight of the tickets that share exactly j numbers with row, for
+// j = 0..k: e_j(row) × e_{k-j}(outside), where outside is all without row.
+SymmetricSums OverlapWeights(NumberSet all, NumberSet row, const NumberWeights &weights, int k)
+{
+    const SymmetricSums inRow = SumsOf(row, weights, k);
+    // Summed over the outside numbers themselves, which adds positive terms only. Taking the row's
+    // numbers out of the sums over all would subtract, e_j - w × f_{j-1}, and multiply the
+    // rounding error by w at every step; a heavy number then leaves nothing but error.
+    const SymmetricSums outside = SumsOf(all & ~row, weights, k);
+    SymmetricSums byOverlap{};
+    for (int j = 0; j <= k; ++j)
+        byOverlap[size_t(j)] = inRow[size_t(j)] * outside[size_t(k - j)];
+    return byOverlap;
+}
+
+// The weight of the tickets expected to win a tier together with a row:
+// chance[j] is the chance that a ticket sharing j numbers with the row wins
+// the tier as well, byOverlap the row's OverlapWeights.
+double WinningWeight(const SymmetricSums &chance, const SymmetricSums &byOverlap, int k)
+{
+    double weight = 0;
+    for (int j = 0; j <= k; ++j)
+        weight += chance[size_t(j)] * byOverlap[size_t(j)];
+    return weight;
+}
+
 // Rows drawn at random to average a random row's share; a fixed seed keeps
 // the index of a row the same from one run to the next.
 constexpr int RandomRows = 20000;
@@ -48,10 +77,10 @@
     const NumberSet all = NumbersUpTo(m_game.MaxNumber);
     m_all = SumsOf(all, m_weights, k);
     const SymmetricSums baseAll = SumsOf(all, base, k);
-    // Taken from the base weights, so the repeat effect does not enter these shares.
+    // Taken from the base weights, so the repeat effect does not enter these shares. The tickets
+    // that hold n are those that share one number with the set of n alone.
     for (int n = 1; n <= m_game.MaxNumber; ++n)
-        m_shares[size_t(n)] = SumsDerivative(baseAll, base[size_t(n)], k)[size_t(k)]
-                              / baseAll[size_t(k)];
+        m_shares[size_t(n)] = OverlapWeights(all, NumberBit(n), base, k)[1] / baseAll[size_t(k)];
     prepareOverlaps();
     // With no known pool, every shared tier is weighted by its win chance alone, so Index still
     // has a scale.
@@ -154,9 +183,14 @@
             std::swap(pool[size_t(1 + i)], pool[size_t(1 + pick)]);
             row |= NumberBit(pool[size_t(1 + i)]);
         }
-        for (int t = 1; t <= m_game.TierCount; ++t) {
-            if (m_game.Tiers[size_t(t - 1)].shared())
-                m_randomShare[size_t(t - 1)] += ShareFactor(coWinners(row, t)) / RandomRows;
+        // The same for every tier, so the row is summed once; the means are those of coWinners.
+        const SymmetricSums byOverlap = OverlapWeights(NumbersUpTo(n), row, m_weights, k);
+        for (int t = 0; t < m_game.TierCount; ++t) {
+            if (!m_game.Tiers[size_t(t)].shared())
+                continue;
+            const double weight = WinningWeight(m_overlap[size_t(t)], byOverlap, k);
+            const double mu = m_parameters.Tickets * weight / m_all[size_t(k)];
+            m_randomShare[size_t(t)] += ShareFactor(mu) / RandomRows;
         }
     }
     m_random = RowPayout();
@@ -187,15 +221,9 @@
 double PopularityModel::coWinners(NumberSet row, int tier) const
 {
     const int k = m_game.PickCount;
-    const SymmetricSums inRow = SumsOf(row, m_weights, k);
-    SymmetricSums rest = m_all;
-    // Leaves the sums over the numbers outside the row.
-    for (NumberSet left = row; left != 0; left &= left - 1)
-        rest = SumsWithout(rest, m_weights[size_t(__builtin_ctzll(left))], k);
-    // Tickets sharing j numbers with the row weigh e_j(row) × e_{k-j}(rest).
-    double weight = 0;
-    for (int j = 0; j <= k; ++j)
-        weight += m_overlap[size_t(tier - 1)][size_t(j)] * inRow[size_t(j)] * rest[size_t(k - j)];
+    const SymmetricSums byOverlap = OverlapWeights(NumbersUpTo(m_game.MaxNumber), row, m_weights,
+                                                   k);
+    const double weight = WinningWeight(m_overlap[size_t(tier - 1)], byOverlap, k);
     // At j = k the overlap is 1, so the count includes the row's own tickets.
     return m_parameters.Tickets * weight / m_all[size_t(k)];
 }
@@ -203,13 +231,9 @@
 RowPayout PopularityModel::payout(NumberSet row) const
 {
     const int k = m_game.PickCount;
-    const SymmetricSums inRow = SumsOf(row, m_weights, k);
-    SymmetricSums rest = m_all;
-    for (NumberSet left = row; left != 0; left &= left - 1)
-        rest = SumsWithout(rest, m_weights[size_t(__builtin_ctzll(left))], k);
-    SymmetricSums overlapWeight{};
-    for (int j = 0; j <= k; ++j)
-        overlapWeight[size_t(j)] = inRow[size_t(j)] * rest[size_t(k - j)];
+    // The same for every tier; only the overlap chances differ between them.
+    const SymmetricSums byOverlap = OverlapWeights(NumbersUpTo(m_game.MaxNumber), row, m_weights,
+                                                   k);
     const double scale = m_parameters.Tickets / m_all[size_t(k)];
 
     RowPayout result;
@@ -220,10 +244,7 @@
             result.FixedYen += winChance(t) * double(tier.FixedYen);
             continue;
         }
-        const auto &overlap = m_overlap[size_t(t - 1)];
-        double weight = 0;
-        for (int j = 0; j <= k; ++j)
-            weight += overlap[size_t(j)] * overlapWeight[size_t(j)];
+        const double weight = WinningWeight(m_overlap[size_t(t - 1)], byOverlap, k);
         // The expected number of winners of the tier, besides this ticket, becomes the part of the
         // pool the ticket takes.
         const double share = ShareFactor(scale * weight);
